Several hang tests stop before they have shown that the view recovers. One goes on to a second page without checking that the first page really hung. Another accepts the new page as soon as its name appears. The test for Stop before the warning only checks that the view is not busy, right after waiting for exactly that. Refresh after a hang caused by a key press is not tried in that test. These tests should fail unless the view ends up idle on the expected page, with its address, title and paired begin and complete events, and can be used again after a hang.

The hang tests exist to show that a page stuck in an endless script does not take the view down with it. That claim has two halves: the hang is noticed or ended, and the view works afterwards. In four of these tests one of the halves is not checked, so a regression there could go through with a green result.

The clearest case is AnotherPageAfterOneThatHung. It loads "/" with an endless loop, loads "/b", and then compares only the final title with "B". Suppose the script in "/" did not block at all. The first Go would end on an ordinary page, the second would end on "B", and the test would pass without any hang having taken place. With the new check between the two loads, the title after the first Go must be "The page does not answer: 127.0.0.1", so the same situation fails at once and at the right spot.

StopBeforeTheWarningEndsItToo has a weaker check still. It calls WaitIdle, which waits until nothing is loading and fails the test if that never comes, and then expects Busy to be false. The expectation therefore hardly adds anything to the wait. If Stop left a view that reports itself idle but shows no further page, the present lines would pass. I keep that expectation and then send the same view to "/b", which must arrive with the title "B" and the address of "/b".

AnotherPageWhileTheFirstIsBeingEnded waits until LocationName is "B" and ends there. The name may be known before the page has been read, because Busy is documented to stay true until the page record has arrived. I make that wait fatal and then let the view come to rest, after which the document and the address are compared as well. AScriptThatNeverEndsOnAKey ends on the problem page, although the browser interface promises that Refresh loads the page again after a hang. After a Refresh, the title there must go from the problem text back to "Loop".

All four need the same final check, so I put it into one static function in HangTest. It waits until the view is idle, makes sure there is a document, and compares title and address. It also expects as many "begin" as "complete" entries in the log, since LoadState is described as raising them in pairs. A navigation that was begun and never completed would show up there as an unmatched entry. The function takes the view as a parameter because PatientHangTest drives patient_view_ instead of view_.

I considered asserting the problem title in the Stop test too, but I do not want to. The test only waits for LocationURL before it calls Stop, so the script may not have started by then, and the page left behind could depend on timing. For the same reason I do not assert that "Press Stop" is absent at that moment, because a slow machine could let the 0.3 second limit pass first. Going on to another page holds whichever way the race turns out. It does not prove that the old process has ended, only that the view is usable, and the comment there should claim no more than that.

I also avoid an exact list of events in the shared check. The number of navigations differs from test to test, and comparing the two counts is enough to catch an unfinished one. In the key test the existing wait for two completes stays in front of the check. Without it, the view could still be idle on the original page because the hang has not been noticed yet, and the title would be compared too early.

The tests should pin down the final state and not the steps between. For the key test that means the problem page under the address of "/", then "Loop" under the same address after Refresh. The Refresh followed by an idle wait probably behaves as it does after a crash, since the interface describes both cases together. No product code has to change, and the title comparisons that move into the shared function keep their expected values.

@@ -194,6 +194,15 @@
     options.hang = {0.3, 1.0, 0.1};
     return options;
   }
+  // The view has come to rest on the page with this address and title, and each navigation that
+  // began has also been completed.
+  static void ExpectAtRest(TestView& view, const std::string& url, const std::string& title) {
+    view.WaitIdle();
+    ASSERT_NE(view.Document(), nullptr);
+    EXPECT_EQ(view.Document()->Title, title);
+    EXPECT_EQ(view->LocationURL(), url);
+    EXPECT_EQ(view.Count("begin"), view.Count("complete"));
+  }
   // engine_ is declared before view_, so the view is destroyed first.
   WebEngine engine_{Impatient()};
   TestServer server_;
@@ -215,8 +224,10 @@
   server_.Page("/", "<script>for (;;);</script>");
   server_.Page("/b", "<title>B</title>");
   view_.Go(server_.Url());
+  // Had the first page not hung, the second would say nothing about what follows a hang.
+  ExpectAtRest(view_, server_.Url(), "The page does not answer: 127.0.0.1");
   view_.Go(server_.Url("/b"));
-  EXPECT_EQ(view_.Document()->Title, "B");
+  ExpectAtRest(view_, server_.Url("/b"), "B");
 }
 
 // A count of 2 means the load of "/" and then the problem page that replaced it.
@@ -226,7 +237,10 @@
   view_.Focus();
   view_.Key(GDK_KEY_a);
   ASSERT_TRUE(WaitUntil([&] { return view_.Count("complete") == 2; }));
-  EXPECT_EQ(view_.Document()->Title, "The page does not answer: 127.0.0.1");
+  ExpectAtRest(view_, server_.Url(), "The page does not answer: 127.0.0.1");
+  // The page hangs on a key only, so Refresh brings it back.
+  view_->Refresh();
+  ExpectAtRest(view_, server_.Url(), "Loop");
 }
 
 // Navigating away while the busy view is still ending the hung page must still reach B.
@@ -238,7 +252,9 @@
   view_.Key(GDK_KEY_a);
   ASSERT_TRUE(WaitUntil([&] { return view_->Busy(); }));
   view_->Navigate(server_.Url("/b"));
-  EXPECT_TRUE(WaitUntil([&] { return view_->LocationName() == "B"; }));
+  ASSERT_TRUE(WaitUntil([&] { return view_->LocationName() == "B"; }));
+  // The name may be there before the page has been read.
+  ExpectAtRest(view_, server_.Url("/b"), "B");
 }
 
 // The server stalls rather than the script, so 2.5 s later the view must still be loading and
@@ -324,6 +340,11 @@
   patient_view_->Stop();
   patient_view_.WaitIdle();
   EXPECT_FALSE(patient_view_->Busy());
+  // What Stop leaves on the screen depends on how far the page has come. In any case the view
+  // must be of use again.
+  server_.Page("/b", "<title>B</title>");
+  patient_view_.Go(server_.Url("/b"));
+  ExpectAtRest(patient_view_, server_.Url("/b"), "B");
 }
 
 }  // namespace
